Creating a chat can quietly give the user something other than what they chose. An empty `currentModel` or `currentProvider` setting is replaced by the default, and a chosen knowledge folder that could not be saved still ends in a plain success. The page has no way to tell the user. When a chat is created, the answer should carry a `notices` list naming each such departure: `defaultModel`, `defaultProvider`, `knowledgeFolderNotBound`. When there is none, the field should be absent and the answer stay as it is today. Failure answers should not change either.

`createChat` reads `currentModel` and `currentProvider` from the settings, replaces each one with its default when it is empty, creates the chat, and then hands the chosen knowledge folder to `savePendingKnowledgeBasePath`. Three things can therefore turn out differently from what the user set up: the model, the provider and the folder. In all three cases the function returns the data layer's success record untouched, so the caller gets no hint that anything was replaced or lost.

The folder is the worst of the three. `savePendingKnowledgeBasePath` yields nothing, and its contract is that failures are logged and otherwise ignored. Suppose the user picks a folder that is refused or cannot be stored. The chat opens, looks normal, and its knowledge tools have no folder to work in. The only trace is in the log, which the user probably never opens.

The model fallback is milder but has an awkward corner, because the two settings fall back independently. With `currentProvider` set to "acme" and `currentModel` empty, the chat gets `kDefaultModel` together with provider "acme", a pair that this provider may well not offer. I do not want to change which pair is chosen, since callers may rely on the present fallback. What is missing is the information that a fallback took place, and `createChat` is the place that knows it.

So I collect these departures while the chat is being created and return them as a `notices` array on the success record. A list of short fixed words suits this better than finished sentences, because the page can word them in its own language. It also suits this better than turning any of the cases into a failure: the chat does exist at that point, and a failure record would lead the page to treat it as not created, which invites a second attempt and a duplicate chat. I also decide against logging alone, because the folder failure is already logged and that does not help the person in front of the window.

For the two settings, a small helper returns the setting's text, or the default together with an entry in the list. It goes through `fieldText`, as the code does now, so a missing field and a field that is not a text both read as empty and both count as a fallback. The comparison stays on emptiness and not on the value. A user who explicitly selected the same model as `kDefaultModel` got what they chose, and must not receive `defaultModel`.

For the folder, the save call gives me nothing to test, so I ask the chat afterwards. `getCurrentChatKnowledgeBasePath` answers nothing for a missing chat, an empty path or a failed read. The chat has only just been created and `createChat` passes no folder to the data layer, so a folder found there should come from this save. I check only that one is present and do not compare it with the requested text, because the save works on a checked folder and the stored spelling may differ from the one passed in. If the save works but the read-back fails, the notice is a false alarm. I accept that, since a store that fails at that moment is worth a warning anyway.

An empty `knowledgeFolder` means that nothing was chosen, so it must not produce a notice. The helper still passes it to the save call, which does nothing for an empty folder, and then reports success without reading the chat. The common case therefore costs no extra read.

Two inputs show the difference. Take settings with `currentProvider` "acme", no `currentModel`, and no folder. Today the answer is the bare record from the data layer with `success` and `chat`. Afterwards the same record also holds `notices` with the single entry "defaultModel", and the chat is still created with the same model and provider. Now take both settings filled and a folder that cannot be saved. Today the answer again reads as a plain success; afterwards it carries `notices` with "knowledgeFolderNotBound". With both settings filled and no folder, the record is the same before and after.

Leaving the field out when the list is empty is deliberate. The documented shape of the answer is `{ success, chat }`, and it stays exactly that in the ordinary case, while a caller that ignores unknown fields sees no difference in the other cases. The failure path returns before the field is set, so a failed creation keeps its record even if a default was used on the way. It remains to be checked that the bridge handler passes the record on whole and does not pick out single fields.

Tests should pin down each word on its own, and the order model, provider, folder when all three apply. They should also cover the absence of `notices` in three situations: both settings filled without a folder, a folder that is saved properly, and a setting that explicitly names the default model. One more case should make the creation itself fail with empty settings and expect no `notices` there. For the folder case, a path that does not exist is probably enough to make the save refuse it.

@@ -1,10 +1,15 @@
 /*
  * Builds and runs ChatEngine from EngineDeps: the title summariser gets a subset of the
  * dependencies, the run coordinator and message actions take the whole set. createChat picks the
- * model from the settings, deleteChat stops all work on a chat before trashing it, and
+ * model from the settings and lists under `notices` where the new chat departs from what the user
+ * chose, deleteChat stops all work on a chat before trashing it, and
  * currentModelConfig turns checkModelSelection into a success or failure record.
  */
 #include "engine/chat_engine.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "storage/data_access.hpp"
 #include "storage/repository.hpp"
@@ -17,6 +22,29 @@
 namespace zv::engine {
 
 namespace {
+
+// The entries of createChat's `notices`; the page words them in its own language.
+constexpr const char* kNoticeDefaultModel = "defaultModel";
+constexpr const char* kNoticeDefaultProvider = "defaultProvider";
+constexpr const char* kNoticeFolderNotBound = "knowledgeFolderNotBound";
+
+// The setting's text. An empty one gives `fallback` and adds `notice` to `notices`; a setting
+// that happens to name the default itself is the user's choice and adds nothing.
+std::string settingOrDefault(const Json& settings, std::string_view name, const std::string& fallback,
+                             const char* notice, Json& notices) {
+  std::string value = fieldText(settings, name);
+  if (!value.empty()) return value;
+  notices.push_back(notice);
+  return fallback;
+}
+
+// Binds the folder chosen for a new chat; false when one was chosen but the chat has none
+// afterwards. Saving only logs its failures, so the chat itself is asked. Only presence counts:
+// the stored path may be spelled differently from the chosen one.
+bool bindKnowledgeFolder(storage::ChatRepository& chats, const std::string& chatId, const std::string& folder) {
+  tools::savePendingKnowledgeBasePath(chats, chatId, folder);
+  return folder.empty() || tools::getCurrentChatKnowledgeBasePath(chats, chatId).has_value();
+}
 
 // One logger, built on first use as a function-local static.
 const log::Logger& useChatLog() {
@@ -38,17 +66,23 @@
 
 Json ChatEngine::createChat(std::string title, const std::string& knowledgeFolder) {
   const Json settings = deps_.settings();
-  // An empty setting falls back to the default model or provider.
-  const std::string model = fieldText(settings, "currentModel");
-  const std::string provider = fieldText(settings, "currentProvider");
-  Json result = deps_.chatData.createChat(std::move(title), std::nullopt, model.empty() ? kDefaultModel : model,
-                                          provider.empty() ? kDefaultProvider : provider);
+  Json notices = Json::array();
+  // An empty setting falls back to the default model or provider, each on its own.
+  const std::string model =
+      settingOrDefault(settings, "currentModel", kDefaultModel, kNoticeDefaultModel, notices);
+  const std::string provider =
+      settingOrDefault(settings, "currentProvider", kDefaultProvider, kNoticeDefaultProvider, notices);
+  Json result = deps_.chatData.createChat(std::move(title), std::nullopt, model, provider);
   if (!succeeded(result)) {
     useChatLog().error("[useChat] 创建聊天异常:", fieldText(result, "error"));
     return result;
   }
-  // The folder is saved under the id of the chat just created.
-  tools::savePendingKnowledgeBasePath(deps_.chats, fieldText(result["chat"], "id"), knowledgeFolder);
+  // The folder is saved under the id of the chat just created. The chat stays when that fails:
+  // it exists already, so the answer is a success with a notice.
+  if (!bindKnowledgeFolder(deps_.chats, fieldText(result["chat"], "id"), knowledgeFolder))
+    notices.push_back(kNoticeFolderNotBound);
+  // Left out when there is nothing to tell.
+  if (!notices.empty()) result["notices"] = std::move(notices);
   return result;
 }
 
